When two copies of the program are open at once, the one that closes last writes its own batch history over the stored one, so batches run in the other copy meanwhile vanish from the batch menu at the next start. Closing a window that ran no batch at all does the same damage. Saving at exit should keep what other copies have stored since this one started, and still apply this copy's own runs and removals. Clearing the history should remove the entries this copy knew, not later ones from elsewhere. With a single copy running, the saved list must stay as it is today.

The history is read from the registry once, near the start of `Application::Run`, and written back once, by `history_->Save(store)` after the main window has closed. Between those two moments the object in memory is the only thing consulted. Whatever another instance has written to the same section meanwhile is never looked at, and the final save replaces it. This is a plain lost update, and the time it can take is as long as the window stays open.

Two values show it. Suppose the stored list is A, B when this instance starts. Another instance runs Y and exits, leaving Y, A, B. This instance then runs X and holds X, A, B in memory. Under the present lines the store ends as X, A, B and Y is gone. If this instance runs nothing at all, the store ends as A, B, which is worse, because a window that was merely open undoes someone else's entry.

Skipping the save when nothing changed here would only fix the second case. Saving after each batch run would narrow the gap but still write a stale list, and it would have to happen in the batch code. What the save needs is a three-way comparison: the list as loaded, the list as it stands here, and the list as stored now. Only the first is missing, so I keep a copy of `history_->entries()` right after `Load` and pass it to the save.

Merging needs to know which entries are recent. `RecentFileList::Add` puts a path first and moves an equal one up, so the entries touched since loading form a run at the front, and the rest keep their old relative order. Walking both lists from the back and matching as late as possible finds the longest tail that still follows the old order; whatever stands before it is recent. For A, B, C loaded and B, A, C now, C and A match, B finds nothing before A, and the count is 1.

The save then starts from a fresh list loaded from the store. It drops stored entries that this instance has since lost, and adds this instance's recent entries from the oldest to the newest, so that the newest ends up first. In the first example Y, A, B becomes X, Y, A, B. In the second there is nothing to drop or add, so Y, A, B stays. Runs from this instance land ahead of the other's, which may not match the clock, but the stored values carry no times and this instance is the one finishing last.

Dropping needs some care. An entry can leave our list because the user cleared the history or because it fell off the end at `kHistoryEntries`. If the other instance ran that same batch again meanwhile, it now stands among the stored list's recent entries and deserves to stay. So I apply the same count to the stored list and only drop beyond it. Everything beyond that count was in the loaded list, so its absence from ours really means it left here. The loop goes backwards because `Remove` takes an index.

Clearing the history therefore changes slightly when two instances overlap. With A, B loaded, Y, A, B stored and our list cleared, the store used to end up empty; now it ends up holding Y. I think that is right, since the user cleared a menu that never showed Y. An entry the other instance removed also stays removed, because an old entry of ours is not added back.

With one instance the outcome has to be identical. The stored list then equals the loaded one, so its recent count is 0, every entry missing from ours is dropped, and the survivors keep the old order. Adding our recent entries on top reproduces our list exactly. There is one ambiguity: rerunning the batch that is already first leaves the list unchanged, so it counts as not recent. Alone that makes no difference; beside another instance it merely stays below that instance's additions.

Paths are compared with `SameName`, the comparison the program already uses for file-system names, because the list itself ignores case in `Add`. The merging list must have the same section, entry format, capacity and display length as the live one, so both come from one small function instead of repeating four arguments. The store is read and written in immediate succession, so two instances exiting at the same moment could still collide. I accept that, since a lock across processes seems out of proportion for a menu history.

A test should change the stored list while the window is up and check the list after exit: an addition elsewhere with and without a run here, a clear here with an addition elsewhere, and a full list of 16 where the entry evicted here was rerun elsewhere. It should also pin the single-instance results for adding, moving up and clearing. These helpers are local to the file, so such a test probably has to go through `Run` with a planted registry section.

@@ -1,6 +1,10 @@
 #include "app/application.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/start_folder.h"
@@ -15,6 +19,50 @@
 
 namespace mirrant {
 
+namespace {
+
+// The batch history with nothing in it yet.
+RecentFileList EmptyHistory() {
+    return RecentFileList(kHistorySection, kHistoryEntryFormat, kHistoryEntries, kHistoryDisplayLength);
+}
+
+// How many entries at the front of now were added or moved up since the list
+// read as before; the ones after them still stand in their old order.
+size_t CountRecentEntries(const std::vector<std::wstring>& before, const std::vector<std::wstring>& now) {
+    size_t recent = now.size();
+    size_t end = before.size();
+    while (recent > 0) {
+        while (end > 0 && !SameName(before[end - 1], now[recent - 1])) --end;
+        if (end == 0) break;
+        --end;
+        --recent;
+    }
+    return recent;
+}
+
+// Saves the history over what is stored now, which another instance of the
+// program may have changed since this one read it as loaded: its entries
+// stay, and only what this instance added, moved up or removed is applied.
+void SaveHistory(ProfileStore& store, const std::vector<std::wstring>& loaded, const RecentFileList& history) {
+    const std::vector<std::wstring>& ours = history.entries();
+    RecentFileList merged = EmptyHistory();
+    merged.Load(store);
+    // Past the other instance's recent entries everything was in the loaded
+    // list: what is missing from ours was removed here.
+    const size_t othersRecent = CountRecentEntries(loaded, merged.entries());
+    for (size_t i = merged.size(); i > othersRecent; --i) {
+        const std::wstring& stored = merged[i - 1];
+        const bool kept = std::any_of(ours.begin(), ours.end(),
+                                      [&](const std::wstring& path) { return SameName(path, stored); });
+        if (!kept) merged.Remove(i - 1);
+    }
+    // The newest is added last, so that it comes first.
+    for (size_t i = CountRecentEntries(loaded, ours); i > 0; --i) merged.Add(ours[i - 1]);
+    merged.Save(store);
+}
+
+}  // namespace
+
 Application::Application(HINSTANCE instance) : instance_(instance) {
     state_.startFolder = CurrentStartFolder();
 }
@@ -28,9 +76,10 @@
     SetAppProfileRoot(RegistryRootFor(ProgramName()));
     ProfileStore& store = AppProfile();
 
-    history_ = std::make_unique<RecentFileList>(kHistorySection, kHistoryEntryFormat, kHistoryEntries,
-                                                kHistoryDisplayLength);
+    history_ = std::make_unique<RecentFileList>(EmptyHistory());
     history_->Load(store);
+    // As read now: the save at exit tells this instance's changes by it.
+    const std::vector<std::wstring> loadedHistory = history_->entries();
     state_.batchHistory = history_.get();
 
     state_.timeToleranceSeconds = static_cast<unsigned>(ReadSetting(store, setting::TimeDelta));
@@ -45,7 +94,7 @@
     const ExitCode exitCode = shown ? window.session().exitCode() : ExitCode::NotCompleted;
     window_ = nullptr;
 
-    history_->Save(store);
+    SaveHistory(store, loadedHistory, *history_);
     return static_cast<int>(exitCode);
 }
 
